bench_selfupdate measures a single size of v2 per invocation. Its "beyond the download" figure therefore mixes the cost of starting programs, which every update pays, with the cost of handling the bytes, which grows with the launcher. Accept several comma-separated sizes in the first argument and measure each independently. When more than one size is given, finish with a per-size comparison of the medians and the range between runs. Where the sizes differ enough, also state the fixed cost and the cost per MiB. Output for a single size stays as it is.

The benchmark prints one number that matters, the milliseconds a self-update takes beyond what curl needs for the same file. It prints that number for one size of v2, because main reads the first argument with std::atol into a single mib value. If somebody passes "20,60" today, std::atol stops at the comma, so the program measures 20 MiB and says nothing about the rest.

One size cannot explain the number. According to the opening comment, the measured span covers the download, the MD5 check, the hand-over, the copy and the start of v2. Starting programs should cost about the same for any v2, while checking and copying should grow with its size. Suppose the difference at 20 MiB is 70 ms. That could be 70 ms of process start, or 10 ms of start and 3 ms for each MiB, and these call for different remedies.

Separating the two parts takes at least two sizes and a line through their results. I considered timing the phases inside the launcher instead, for example by noting when v1 ends. That would show where the time falls, but not which part depends on size, and finer phases would probably need new messages from the launcher. Varying the size needs nothing from the launcher, and the benchmark already knows how to build a v2 of a requested size.

A person could also run the program several times and compare by hand. The medians are printed as whole milliseconds and the size with one decimal, so a slope worked out from that text is coarse. Doing it in the program keeps the full values and also makes the spread between runs available beside the medians.

The body of main is already the measurement of one size, so I turn it into MeasureSize and give it the size, the number of runs and a SizeResult to fill. It keeps returning 0 or 1 as an exit code, which lets the existing failure checks stand. The new main loops over the sizes and returns the first code that is not 0. A failure in a later size means that no comparison is printed, but the sizes that finished have already printed their own medians.

Each size needs its own environment, and this is the easiest part to get wrong. OperatorSite publishes a path only once, and publishing it again does not replace what the server answers. With one shared site, the second size would therefore still be offered the first launcher and its MD5. Creating the site inside MeasureSize gives every size a fresh server, and I put a comment there because the reason is not obvious.

The launcher's folders matter for the same reason. The launcher files a backup of the server list under the list group, and a backup left by one size would name a launcher on a server that no longer exists. The TempDir is also local to MeasureSize, and HOME and the other variables are set from it each time, so a size starts without leftovers. The folder also goes when the size is finished, so a long sweep does not pile up client copies on disk.

For the argument, ParseSizes calls std::atol on the start of the text and again after every comma. "20" gives one entry of 20, exactly as now, and a text that is not a number still counts as 0. A trailing comma, as in "20,", yields a second entry of 0. That is consistent with how a lone 0 is read, so I do not add a separate error for it. The default remains 20, and the second argument now means the runs of each size.

The fit must use the size that v2 really has, not the size requested. Padding can only make the launcher larger, so two small requests may both produce the unpadded launcher. SizeResult therefore takes mib from the length of v2Bytes, the same value the "launcher v2" line prints. Two such files may still differ by a few bytes, since each has its own settings attached, and dividing by that tiny difference would produce an absurd slope.

For that reason FitCost declines when the smallest and largest v2 are less than 0.5 MiB apart, and the program says that the sizes are too close. Requests that are a whole MiB apart and above the launcher's own size pass this limit comfortably. The same check protects the division, because a gap of at least 0.5 MiB makes the sum of squares greater than zero.

Take "20,60" as an example, and assume the differences of the medians are 70 ms and 150 ms. The present code would report only the 70 ms at 20 MiB. In the new code the mean size is 40 MiB and the mean cost is 110 ms. The squared distances sum to 800 and the products to 1600, so the line gives 2 ms for each MiB and 30 ms at any size. With "20,20" the table has two rows, and the sentence about sizes being too close takes the place of the line.

I use least squares rather than just the two outermost sizes, so that a third or fourth size improves the estimate. The fixed part is an extrapolation down to size zero, and noise can push it slightly below zero. I print it unclamped, since a negative value tells the reader that the runs scatter too much. The lowest and highest difference of the runs stand in each row for the same purpose.

The value beside that range is the difference of the two medians, as the "median" line already prints it, and not the median of the differences. It always falls within the range, so a row cannot contradict itself. With a run count of 0 there are no differences to search, so the range is taken only when beyondMs has entries. Otherwise it stays at 0, like the medians.

For one size the comparison is skipped, so the "launcher v2", "run" and "median" lines are all that appears, with the same texts and values as before. A check of this change should pin down that a plain "20" prints no table. It should also confirm that "20,60" resumes v2 for both sizes, though that alone would not reveal a shared site, since the first launcher would simply resume again. For the arithmetic, the 70 ms and 150 ms example with its result of 30 and 2 is enough. The opening comment has to change too, since it describes the first argument as one size.

@@ -2,9 +2,11 @@
 // resumed in the client folder (download, MD5 check, hand-over, copy, start of v2), beside curl downloading the
 // same v2 file from the same loopback server. The difference is what the hand-over costs beyond the download.
 //
-// Usage: bench_selfupdate [size of v2 in MiB, default 20] [runs, default 5]
+// Usage: bench_selfupdate [sizes of v2 in MiB, comma-separated, default 20] [runs of each size, default 5]
 // v2 is the built launcher without debug sections, grown to the size with a padding section, with its settings
-// attached. Prints each run and the medians.
+// attached; a size below the launcher's own gets no padding. Prints each run and the medians. Several sizes are
+// also compared in a table, followed by the line through their medians: what the hand-over costs at any size and
+// what each MiB of v2 adds to it.
 #include "core/settings/UpdateSetting.h"
 #include "support/OperatorSite.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -92,17 +95,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// What the runs of one size came to.
+struct SizeResult {
+    double mib = 0;      // the real size of v2, which the launcher's own size can put above the requested one
+    double curlMs = 0;   // median
+    double updateMs = 0; // median
+    double beyondMs = 0; // difference of the medians
+    double lowMs = 0;    // lowest and highest difference of a single run
+    double highMs = 0;
+};
+
+// The hand-over's cost as a line over the size of v2.
+struct CostLine {
+    double fixedMs = 0;
+    double perMibMs = 0;
+};
+
+// v2 files closer together than this count as one size: no slope can be read from them.
+constexpr double kLeastSizeGapMib = 0.5;
+
+// The numbers of a comma-separated list.
+std::vector<long> ParseSizes(const char* text) {
+    std::vector<long> sizes{std::atol(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        sizes.push_back(std::atol(++text));
+    return sizes;
+}
+
+// Least-squares line through the results (at least one); false when their sizes lie too close together.
+bool FitCost(const std::vector<SizeResult>& results, CostLine& line) {
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.mib < b.mib; });
+    if (most->mib - least->mib < kLeastSizeGapMib)
+        return false;
+    const auto count = static_cast<double>(results.size());
+    double meanMib = 0, meanMs = 0;
+    for (const SizeResult& result : results) {
+        meanMib += result.mib / count;
+        meanMs += result.beyondMs / count;
+    }
+    double squares = 0, products = 0;
+    for (const SizeResult& result : results) {
+        const double distance = result.mib - meanMib;
+        squares += distance * distance;
+        products += distance * (result.beyondMs - meanMs);
+    }
+    line.perMibMs = products / squares;
+    line.fixedMs = meanMs - line.perMibMs * meanMib;
+    return true;
+}
+
+// One row per size, then the line through the rows.
+void PrintSizes(const std::vector<SizeResult>& results) {
+    std::printf("%10s %10s %12s %12s %20s\n", "v2 MiB", "curl ms", "update ms", "beyond ms", "range of runs ms");
+    for (const SizeResult& result : results)
+        std::printf("%10.1f %10.0f %12.0f %12.0f %9.0f to %7.0f\n", result.mib, result.curlMs, result.updateMs,
+                    result.beyondMs, result.lowMs, result.highMs);
+    CostLine line;
+    if (FitCost(results, line))
+        std::printf("beyond the download: %.0f ms at any size, %.2f ms for each MiB of v2\n", line.fixedMs,
+                    line.perMibMs);
+    else
+        std::printf("beyond the download: the sizes of v2 are too close for a cost per MiB\n");
+}
+
+// Measures one size in folders and on a server of its own; the exit code, 0 when every run was measured.
+int MeasureSize(long mib, int runs, SizeResult& result) {
     testsupport::TempDir dir;
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
     setenv("LAUNCHER_MACHINE_ROOT", (dir / "machine").c_str(), 1);
 
+    // Not shared between sizes: a site keeps answering with the first list and launcher published on it.
     testsupport::OperatorSite site;
     const std::string listUrl = site.server().Url("/m0/demo/oemserverlist.xml");
 
@@ -133,9 +199,10 @@
     testsupport::ServerListBuilder list = testsupport::FullServerList();
     list.Launcher("2", testsupport::Md5Text(v2Bytes), launcherUrl, "");
     site.PublishServerList(list, true);
-    std::printf("launcher v2: %.1f MiB, %d runs\n", static_cast<double>(v2Bytes.size()) / (1024 * 1024), runs);
-
-    std::vector<double> curlMs, updateMs;
+    result.mib = static_cast<double>(v2Bytes.size()) / (1024 * 1024);
+    std::printf("launcher v2: %.1f MiB, %d runs\n", result.mib, runs);
+
+    std::vector<double> curlMs, updateMs, beyondMs;
     for (int run = 0; run < runs; ++run) {
         const auto curlStart = Clock::now();
         if (!Check(Run({"curl", "-sf", "-o", (dir / "curl.bin").string(), launcherUrl}) == 0, "curl failed"))
@@ -162,10 +229,37 @@
         if (!Check(resumed, "launcher v2 did not resume"))
             return 1;
         updateMs.push_back(Ms(start, end));
+        beyondMs.push_back(updateMs.back() - curlMs.back());
         std::printf("run %d: curl %.0f ms, v1 start to v2 resumed %.0f ms, beyond the download %.0f ms\n", run + 1,
-                    curlMs.back(), updateMs.back(), updateMs.back() - curlMs.back());
-    }
-    std::printf("median: curl %.0f ms, self-update %.0f ms, beyond the download %.0f ms\n", Median(curlMs),
-                Median(updateMs), Median(updateMs) - Median(curlMs));
+                    curlMs.back(), updateMs.back(), beyondMs.back());
+    }
+    result.curlMs = Median(curlMs);
+    result.updateMs = Median(updateMs);
+    result.beyondMs = result.updateMs - result.curlMs;
+    if (!beyondMs.empty()) {
+        const auto [low, high] = std::minmax_element(beyondMs.begin(), beyondMs.end());
+        result.lowMs = *low;
+        result.highMs = *high;
+    }
+    std::printf("median: curl %.0f ms, self-update %.0f ms, beyond the download %.0f ms\n", result.curlMs,
+                result.updateMs, result.beyondMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "20");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<SizeResult> results;
+    for (const long mib : sizes) {
+        SizeResult result;
+        const int code = MeasureSize(mib, runs, result);
+        if (code != 0)
+            return code;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintSizes(results);
+    return 0;
+}
